The liquid-curve tests repeat themselves enough to hide what they check. Every vapour-pressure check passes the homogenization temperature twice, in C and in K, and two tests write the kelvins as separate literals, so a mistyped pair would test a state that does not exist. The zero-molality density test buries its one assertion under the table arithmetic and a row count repeated as a bare number. Please make each check state just its temperature, molality and expectation, with the same inputs, tolerances, failure traces and assertions as today.

These tests exercise two functions, `homogenization_pressure` and `liquid_density`. The pressure function takes three floats: TH in C, THK in K, and the molality. The first two are the same physical temperature in two units, but nothing in the signature ties them together. The tests therefore have to keep the pair consistent by hand at each call.

Most calls do this with an expression such as `380.0f, 380.0f + 273.15f`, where the temperature is typed twice. The check at 100 C and the comparison at 250 C instead pass finished literals, `373.15f` and `523.15f`. If someone adds a case by copying a line and changes only one of the two numbers, the test still compiles and asks about an inconsistent state. According to the header, TH above 100 goes through the equivalent water temperature and otherwise THK is used, so such a slip could even pass unnoticed, depending on the branch.

The remedy is a small local function that takes TH and m and derives the kelvins itself. I call it `pressure_at`, and it returns the `std::optional<float>` unchanged. That matters because some checks ask only whether there is a value, others assert presence before they read it, and a few dereference directly. If the helper returned a plain float, it would have to decide what a missing value means, and the checks at 380 C and 1350 C with no value would need another route.

The one numerical question is whether deriving the kelvins changes the three calls that use literals. For 100 C, `100.0f + 273.15f` gives 373.149993896484375, which is also the float nearest to 373.15, so the argument is identical. The case at 250 C needs more care, because the sum crosses 512, where the spacing of floats doubles.

At 250 C the exact sum of the two floats is 523.149993896484375, which lies halfway between two neighbouring floats. Rounding to even picks 523.1500244140625, and the literal `523.15f` is that same float. With ordinary single-precision evaluation, the function therefore receives the same bits under both spellings, and the comparison of brine with fresh water keeps its exact inputs. The other calls already use the sum, so for them only the place where it is computed changes.

The second repetition is the trace message. The text `"Th = "` is assembled from a `testing::Message` in each temperature loop. I want one function that builds the message, while `SCOPED_TRACE` itself stays in the loops. The macro creates an object that lives until the end of the enclosing scope and records the line where it stands. Inside a helper it would expire on return and leave the assertions without a trace. Returning the message by value works because `testing::Message` is copyable, and the text for a given temperature stays the same.

The trace in the loop over molality prints `"m = "` and occurs once in the code I am touching. I leave it alone, since a more general function with a label parameter would save nothing and would make the temperature traces longer again.

The third awkward spot is the test that at zero molality, above 100 C, the density equals the intercept of the fit. Its loop declares two arrays of 14, runs an index to 14, evaluates each row's quadratic, calls `least_squares3`, and only then reaches its single `EXPECT_EQ`. The reader has to get through the construction of the expected value to find the claim. Moving that construction into a function that returns the expected intercept for a given TH leaves a loop that reads as the test's name does.

The number 14 is written three times there, although `kLiquidRows` already knows its own length. Taking the length with `std::size` removes the chance that the arrays and the table disagree. The index then becomes a `std::size_t`, so `<cstddef>` and `<iterator>` belong among the includes. The molality is still `0.5f * float(i + 1)`, running from 0.5 for the first row to 7.0 when the index is 13, and converting such small integers to float is exact.

That assertion is an exact comparison, not one with a tolerance, so I must not rearrange the arithmetic. The density keeps its grouping, `(A + B * TH) + C * (TH * TH)`, with the coefficients read through a reference to the row. For example, a row with A = 1.0059, B = 3.18E-5 and C = -3.099E-6 gives about 0.94094 at 150 C in both forms. The fit is called with the same basis and the same two float arrays, and the value compared is still its `a` member.

I considered looping over all pressure and density cases through one shared table type, since both kinds of case pair a temperature with a reference value. I decide against it: the density cases carry their own absolute tolerances, while the pressure check uses half a percent of the reference pressure. Merging them would either turn the relative tolerance into typed numbers or add a switch, and both would be harder to follow than the two short loops. A parameterised gtest suite would also change the names of the tests, which is more than this cleanup needs.

For the density calls the repetition is only the namespace qualifier, so a using declaration next to the existing one for `Basis` is enough. It shortens the comparisons around 100 C without hiding any argument. The call with `std::nextafter(100.0f, 200.0f)` keeps its exact input, which is essential, because that test distinguishes the branch at 100 from the one just above it. I keep the full qualifier on `homogenization_pressure` inside the helper, where it is now needed once.

No new case is needed, because the existing assertions are what pins the behaviour down: presence at 374 C and absence at 380 C for pure water, presence again at 380 C with 5 molal, equality of fresh and brine at or below 100 C, and the exact intercept. All of them should hold as before, since each receives the same values. What still has to be checked is that the file builds without new warnings under the project's flags, and I expect it does, since every helper is used.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "eos/h2o_nacl/least_squares.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using eos::h2o_nacl::Basis;
+using eos::h2o_nacl::liquid_density;
+
+// The vapour pressure at homogenization, the kelvins always those of TH (C).
+std::optional<float> pressure_at(float TH, float m) {
+    return eos::h2o_nacl::homogenization_pressure(TH, TH + 273.15f, m);
+}
+
+// What a failure inside a loop over temperatures is traced with.
+testing::Message th_message(float TH) {
+    return testing::Message() << "Th = " << TH;
+}
 
 struct PressureCase {
     float TH;
@@ -25,9 +38,8 @@
         {250.0f, 39.7617}, {300.0f, 85.8790}, {350.0f, 165.294}, {370.0f, 210.436},
     };
     for (const PressureCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Th = " << c.TH);
-        std::optional<float> Ph =
-            eos::h2o_nacl::homogenization_pressure(c.TH, c.TH + 273.15f, 0.0f);
+        SCOPED_TRACE(th_message(c.TH));
+        std::optional<float> Ph = pressure_at(c.TH, 0.0f);
         ASSERT_TRUE(Ph.has_value());
         EXPECT_NEAR(*Ph, c.p_bar, 0.005 * c.p_bar);
     }
@@ -35,34 +47,34 @@
 
 TEST(HalHomogenizationPressure, AtOrBelowHundredItIsPureWatersWhateverTheSalinity) {
     for (float TH : {25.0f, 100.0f}) {
-        SCOPED_TRACE(testing::Message() << "Th = " << TH);
-        std::optional<float> fresh = eos::h2o_nacl::homogenization_pressure(TH, TH + 273.15f, 0.0f);
-        std::optional<float> brine = eos::h2o_nacl::homogenization_pressure(TH, TH + 273.15f, 4.0f);
+        SCOPED_TRACE(th_message(TH));
+        std::optional<float> fresh = pressure_at(TH, 0.0f);
+        std::optional<float> brine = pressure_at(TH, 4.0f);
         ASSERT_TRUE(fresh && brine);
         EXPECT_EQ(*fresh, *brine);
     }
-    EXPECT_NEAR(*eos::h2o_nacl::homogenization_pressure(100.0f, 373.15f, 0.0f), 1.013, 0.0005);
+    EXPECT_NEAR(*pressure_at(100.0f, 0.0f), 1.013, 0.0005);
 }
 
 TEST(HalHomogenizationPressure, SaltLowersTheVapourPressureAboveHundred) {
-    float fresh = *eos::h2o_nacl::homogenization_pressure(250.0f, 523.15f, 0.0f);
-    float brine = *eos::h2o_nacl::homogenization_pressure(250.0f, 523.15f, 4.0f);
+    float fresh = *pressure_at(250.0f, 0.0f);
+    float brine = *pressure_at(250.0f, 4.0f);
     EXPECT_LT(brine, fresh);
     EXPECT_GT(brine, 0.8f * fresh);
 }
 
 TEST(HalHomogenizationPressure, HasNoValueBeyondTheCriticalTemperatureOfTheFit) {
     // 374 C is 647.15 K, below the 647.27 K of the fit; 380 C is above.
-    EXPECT_TRUE(eos::h2o_nacl::homogenization_pressure(374.0f, 374.0f + 273.15f, 0.0f));
-    EXPECT_FALSE(eos::h2o_nacl::homogenization_pressure(380.0f, 380.0f + 273.15f, 0.0f));
-    EXPECT_FALSE(eos::h2o_nacl::homogenization_pressure(1350.0f, 1350.0f + 273.15f, 2.0f));
+    EXPECT_TRUE(pressure_at(374.0f, 0.0f));
+    EXPECT_FALSE(pressure_at(380.0f, 0.0f));
+    EXPECT_FALSE(pressure_at(1350.0f, 2.0f));
     // Salt lowers the equivalent water temperature: at 5 molal 380 C is still below it.
-    EXPECT_TRUE(eos::h2o_nacl::homogenization_pressure(380.0f, 380.0f + 273.15f, 5.0f));
+    EXPECT_TRUE(pressure_at(380.0f, 5.0f));
 }
 
 TEST(HalHomogenizationPressure, HasNoValueAtOrBelowAbsoluteZero) {
-    EXPECT_FALSE(eos::h2o_nacl::homogenization_pressure(-300.0f, -300.0f + 273.15f, 0.0f));
-    EXPECT_TRUE(eos::h2o_nacl::homogenization_pressure(-20.0f, -20.0f + 273.15f, 0.0f));
+    EXPECT_FALSE(pressure_at(-300.0f, 0.0f));
+    EXPECT_TRUE(pressure_at(-20.0f, 0.0f));
 }
 
 struct DensityCase {
@@ -79,17 +91,17 @@
         {100.0f, 0.958349, 3e-3},  // extrapolated from 75 C
     };
     for (const DensityCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Th = " << c.TH);
-        EXPECT_NEAR(eos::h2o_nacl::liquid_density(c.TH, 0.0f), c.rho, c.tol);
+        SCOPED_TRACE(th_message(c.TH));
+        EXPECT_NEAR(liquid_density(c.TH, 0.0f), c.rho, c.tol);
     }
 }
 
 TEST(HalLiquidDensity, SaltMakesTheLiquidDenser) {
     for (float TH : {50.0f, 100.0f, 150.0f, 300.0f}) {
-        SCOPED_TRACE(testing::Message() << "Th = " << TH);
-        float previous = eos::h2o_nacl::liquid_density(TH, 0.5f);
+        SCOPED_TRACE(th_message(TH));
+        float previous = liquid_density(TH, 0.5f);
         for (float m : {1.0f, 2.0f, 4.0f, 6.0f}) {
-            float rho = eos::h2o_nacl::liquid_density(TH, m);
+            float rho = liquid_density(TH, m);
             EXPECT_GT(rho, previous);
             previous = rho;
         }
@@ -111,19 +123,25 @@
     {1.225f, -5.242E-4f, -8.25E-7f},  {1.238f, -5.094E-4f, -8.43E-7f},
 };
 
+// The intercept (m = 0) of the fit in molality through the densities of the rows at TH.
+float fitted_intercept(float TH) {
+    constexpr std::size_t kRows = std::size(kLiquidRows);
+    float m[kRows], rho[kRows];
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const LiquidRow& row = kLiquidRows[i];
+        m[i] = 0.5f * float(i + 1);
+        rho[i] = (row.A + row.B * TH) + row.C * (TH * TH);
+    }
+    return eos::h2o_nacl::least_squares3(Basis::Molality, m, rho).a;
+}
+
 TEST(HalLiquidDensity, AboveHundredAtZeroMolalityIsTheFittedIntercept) {
     for (float TH : {100.5f, 150.0f, 300.0f}) {
-        SCOPED_TRACE(testing::Message() << "Th = " << TH);
-        float m[14], rho[14];
-        for (int i = 0; i < 14; ++i) {
-            m[i] = 0.5f * float(i + 1);
-            rho[i] = (kLiquidRows[i].A + kLiquidRows[i].B * TH) + kLiquidRows[i].C * (TH * TH);
-        }
-        eos::h2o_nacl::Fit3<float> fit = eos::h2o_nacl::least_squares3(Basis::Molality, m, rho);
-        EXPECT_EQ(eos::h2o_nacl::liquid_density(TH, 0.0f), fit.a);
+        SCOPED_TRACE(th_message(TH));
+        EXPECT_EQ(liquid_density(TH, 0.0f), fitted_intercept(TH));
     }
     // The intercept is not pure water's density (IAPWS-95: 0.712136 at 300 C).
-    EXPECT_GT(std::fabs(eos::h2o_nacl::liquid_density(300.0f, 0.0f) - 0.712136f), 0.01f);
+    EXPECT_GT(std::fabs(liquid_density(300.0f, 0.0f) - 0.712136f), 0.01f);
 }
 
 TEST(HalLiquidDensity, HundredExactlyTakesTheLowTemperatureBranch) {
@@ -131,9 +149,9 @@
     // just above it the molality fit of the liquid-curve table, a different curve.
     for (float m : {0.0f, 2.0f}) {
         SCOPED_TRACE(testing::Message() << "m = " << m);
-        float at = eos::h2o_nacl::liquid_density(100.0f, m);
-        float below = eos::h2o_nacl::liquid_density(99.99f, m);
-        float above = eos::h2o_nacl::liquid_density(std::nextafter(100.0f, 200.0f), m);
+        float at = liquid_density(100.0f, m);
+        float below = liquid_density(99.99f, m);
+        float above = liquid_density(std::nextafter(100.0f, 200.0f), m);
         EXPECT_NEAR(at, below, 1e-5);
         EXPECT_GT(std::fabs(above - at), 1e-4);
     }
